The header step test leaves gaps. It checks the title and back button sizes by width, but not the back button's radius and gap or the title's padding, so a wrong value there goes unnoticed. It also has no width just below 768, so that step could move without a failure. Please cover those three values at every tested width, and pin the 768 step from both sides.

The table behind headerSteps covers titleSize, backSize, oneRow, showsSubtitle and showsRefresh at the widths 639, 640, 768, 1023 and 1024. PageHeaderRules also declares backRadius, backGap and titlePadding, which follow the same width steps, and headerSteps compares none of them. If backRadius answered 12 at every width, each row would still pass, although the rule gives 16 from 640. The same holds for a backGap stuck at 12 or a titlePadding stuck at 4.

The second gap is in the widths themselves. The 640 and 1024 steps each have a row one pixel below them, but the 768 step has only the row on it, and the nearest row underneath is 640. Suppose the medium step slipped down to 700. The 640 row would still expect and get a title of 24, and the 768 row would still get 30, so headerSteps would pass while a window 720 wide had the larger title and a subtitle too early. With a 767 row, the title would come out as 30 where 24 is expected, and the test would fail on a row that names the width.

I extend the existing table instead of writing a separate slot. The three values depend on the same width argument and the same steps, so a second table would repeat the widths and could drift from this one. I also prefer literal numbers in the rows to comparisons against kSmallFrom or kMediumFrom, because an expectation built from those constants would move along with a mistaken change to them. The new columns sit right after the back button's size and are int, as the three functions return int. Their names and types have to match the new QFETCH lines, since columns are looked up by name at run time, and every row has to supply its values in the column order.

The expected values follow from the inline rules. At 639 the radius and gap are both 12 and the title padding is 4. At 640 the radius and gap become 16 while the padding stays 4, because titlePadding depends on the medium step. At 767 every value equals the one at 640: title 24, back button 48, radius and gap 16, padding 4, one row, no subtitle and no refresh button. At 768 the title becomes 30, the padding 8, and the subtitle shows. The rows for 1023 and 1024 still differ only in the refresh button, so that sentence of the comment remains true with the added columns.

The comment above the rows explains which values change at which step, so it has to mention the radius and gap at 640 and describe the 768 step as well. The present expectations keep their values, and the compact checks at the end of headerSteps need no change; they simply run for the 767 row too. The rules themselves already give these answers, so only the test's coverage grows.

@@ -33,17 +33,22 @@
         QTest::addColumn<double>("width");
         QTest::addColumn<int>("title");
         QTest::addColumn<int>("back");
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("padding");
         QTest::addColumn<bool>("oneRow");
         QTest::addColumn<bool>("subtitle");
         QTest::addColumn<bool>("refresh");
         // Neighbouring widths pin where a step falls: from 639 to 640 the title goes from 20 to
-        // 24, the back button from 40 to 48, and the header becomes one row. From 1023 to 1024
-        // only the refresh button changes.
-        QTest::newRow("639") << 639.0 << 20 << 40 << false << false << false;
-        QTest::newRow("640") << 640.0 << 24 << 48 << true << false << false;
-        QTest::newRow("768") << 768.0 << 30 << 48 << true << true << false;
-        QTest::newRow("1023") << 1023.0 << 30 << 48 << true << true << false;
-        QTest::newRow("1024") << 1024.0 << 30 << 48 << true << true << true;
+        // 24, the back button from 40 to 48 with its radius and gap from 12 to 16, and the header
+        // becomes one row. From 767 to 768 the title goes on to 30, its padding from 4 to 8, and
+        // the subtitle shows. From 1023 to 1024 only the refresh button changes.
+        QTest::newRow("639") << 639.0 << 20 << 40 << 12 << 12 << 4 << false << false << false;
+        QTest::newRow("640") << 640.0 << 24 << 48 << 16 << 16 << 4 << true << false << false;
+        QTest::newRow("767") << 767.0 << 24 << 48 << 16 << 16 << 4 << true << false << false;
+        QTest::newRow("768") << 768.0 << 30 << 48 << 16 << 16 << 8 << true << true << false;
+        QTest::newRow("1023") << 1023.0 << 30 << 48 << 16 << 16 << 8 << true << true << false;
+        QTest::newRow("1024") << 1024.0 << 30 << 48 << 16 << 16 << 8 << true << true << true;
     }
 
     void headerSteps()
@@ -51,11 +56,17 @@
         QFETCH(double, width);
         QFETCH(int, title);
         QFETCH(int, back);
+        QFETCH(int, radius);
+        QFETCH(int, gap);
+        QFETCH(int, padding);
         QFETCH(bool, oneRow);
         QFETCH(bool, subtitle);
         QFETCH(bool, refresh);
         QCOMPARE(PageHeaderRules::titleSize(width), title);
+        QCOMPARE(PageHeaderRules::titlePadding(width), padding);
         QCOMPARE(PageHeaderRules::backSize(width), back);
+        QCOMPARE(PageHeaderRules::backRadius(width), radius);
+        QCOMPARE(PageHeaderRules::backGap(width), gap);
         QCOMPARE(PageHeaderRules::oneRow(width, false), oneRow);
         QCOMPARE(PageHeaderRules::showsSubtitle(width, false), subtitle);
         QCOMPARE(PageHeaderRules::showsRefresh(width, true), refresh);
